start-timer is hard to use when a start goes wrong. A crash and a slow start both give -1.000 values and status 1, with no reason. The 30 s limit is fixed. A program that ignores SIGTERM hangs the timer, and a first frame written just before the program exits can be missed.

Wanted: a reason on stderr for a missing window or frame, a `--timeout SECONDS` option (default 30, bad values refused with status 2), SIGKILL with a stderr notice if the program outlives SIGTERM by 10 s, and a last look after an early exit. The stdout format stays.

The timer waits in one loop for two things, a mapped window and a first frame, and each of them stays at -1 until it is seen. The loop ends when both have come, when 30 seconds have passed, or when `waitpid` with `WNOHANG` says that the child is gone. After that, all three cases go through the same `printf` and the same return expression. A crash after a few milliseconds and a program that merely needs too long therefore look alike to the caller.

The cause of the silence is simple: the present `waitpid` call passes `NULL` for the status, so the one piece of information that would explain an early exit is thrown away. I want to keep that status and use it once the loop is over. Standard output has to stay exactly one line of three numbers, because scripts/start-loop.sh probably reads it by position. The explanation therefore goes to stderr, with the `start-timer:` prefix, and the exit status stays 1 for a start that did not complete.

While looking at that call I see an ordering problem. In each pass the loop looks at the X events and the frame file first, and only then asks whether the child has ended. If the child writes its frame file after the `stat` and exits before the `waitpid`, the loop breaks with `framed` still at -1, although the file is there. A message saying that there was no first frame would then be false, so the reason is only worth printing if this is repaired too.

The repair is to ask `waitpid` at the top of the pass and keep the answer in `ended`. The pass then runs to its end, and the loop condition stops the next one. Whatever the child wrote before it exited is on disk by the time of the `stat`, so the last look finds it. For the window I add an `XSync` when `ended` is set, so that events the server has already generated reach the queue before `XPending` is asked. The alternative is to repeat both looks after the `break`, but that would duplicate the event handling and the frame test.

The end of the run has its own weakness. After `kill(child, SIGTERM)` the code calls `waitpid` with no flags, which blocks for as long as the program lives. A program that is stuck in its start may well be one that does not react to SIGTERM, and then the 30-second limit is worth nothing. I move this into `endProgram`, which polls with `WNOHANG` and sends SIGKILL once 10 seconds have passed since the SIGTERM. Sending SIGKILL straight away would be shorter, but it would take from a healthy program the chance to close down properly, which it has today.

Ten seconds is a judgement. It is a visible change for a program that needs longer than that to shut down, since today it is waited for without limit. Such a program now gets killed, so `endProgram` says so on stderr. The timings were taken before that point, so a forced end does not alter the exit status: if both values came, the result is still 0.

The limit for the start itself becomes an option, because a slow machine or an instrumented build may need more than 30 seconds, while a quick check may want far less. The present option code accepts only one option in `argv[1]`, so I turn the `if` into a loop that consumes pairs until it meets something that it does not know. `--frame-line` and `--timeout` can then come in either order, and a command line with just `--frame-line` is read as before. One small consequence is that a frame file literally called `--timeout` can no longer be given by that bare name.

`strtod` reads the value, so fractions work. The check refuses trailing text through `*end`, and it refuses zero, negative numbers and an empty string through `!(limit > 0)`. Writing the comparison in this negated form also catches a NaN, which `limit <= 0` would let through. A refused value gives status 2, the same status as the usage error.

Take a program `./app` that exits with status 3 before it opens a window. Today stdout gets `-1.000 -1.000` and the spawn time, the status is 1, and the timer itself explains nothing. With the new code stdout and the status are the same, and stderr says `start-timer: no mapped window and no first frame from ./app: it ended with status 3`. If it dies from a segmentation fault on Linux instead, the last part reads `it was ended by signal 11`.

Now take `--timeout 2.5` with a program that maps its window but never writes its frame, and that ignores SIGTERM. Today those two words would be taken as the frame file and the program, so there is no such limit at all, and with the fixed 30 seconds the final `waitpid` would never return. With the new code the loop stops after about 2.5 seconds, stderr says `no first frame from ./app: 2.5 s have passed`, and the program is killed about 10 seconds later.

A test should pin down the failure cases with small shell programs: one that exits with a known status, one that creates the frame file and exits at once, and one that traps SIGTERM. The second should always show a first-frame value that is not negative, even though its window is missing and the status is 1. It is also worth checking that a successful start still prints its single stdout line and leaves stderr empty when the program obeys SIGTERM. The header comment has to follow as well, since it states the fixed 30 seconds and SIGTERM as the only way in which the program is ended.

@@ -4,15 +4,18 @@
    of its first frame pass (LAPIZOR_TEST_RECTS, which the caller sets to FRAME_FILE), or with
    --frame-line TEXT by the first line of FRAME_FILE that begins with TEXT (the start trace's
    "first-frame", LAPIZOR_START_LOG, platform/StartTrace.h).
-   Usage: start-timer [--frame-line TEXT] FRAME_FILE PROGRAM [ARG...]. Prints "mapped_s
-   first_frame_s spawn_us" (seconds, to the millisecond; then the spawn on the monotonic clock in
-   microseconds, the clock of the start trace's lines), then ends the program with SIGTERM.
-   Status 1 when either did not come within 30 s. Used by scripts/start-loop.sh. */
+   Usage: start-timer [--frame-line TEXT] [--timeout SECONDS] FRAME_FILE PROGRAM [ARG...]. Prints
+   "mapped_s first_frame_s spawn_us" (seconds, to the millisecond; then the spawn on the monotonic
+   clock in microseconds, the clock of the start trace's lines), then ends the program with SIGTERM,
+   and with SIGKILL when it still runs 10 s later. Status 1 when either did not come within SECONDS
+   (30 unless given) or before the program ended by itself; stderr then tells which and why. Used by
+   scripts/start-loop.sh. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,39 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) * 1e-9;
+}
+
+/* Ends the program with SIGTERM, or with SIGKILL when it still runs 10 s later, and reaps it. */
+static void endProgram(pid_t child, const char* program)
+{
+    struct timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (secondsSince(&asked) > 10) {
+            fprintf(stderr, "start-timer: %s did not end on SIGTERM, killing it\n", program);
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            break;
+        }
+        poll(NULL, 0, 1);
+    }
+}
+
+/* Tells on stderr what did not come (a time below 0) and why: the program ended by itself, with
+   the wait status `status`, or the limit passed. */
+static void reportMissing(const char* program, double mapped, double framed, double limit, int ended, int status)
+{
+    const char* missing = mapped >= 0 ? "first frame"
+        : framed >= 0                 ? "mapped window"
+                                      : "mapped window and no first frame";
+    fprintf(stderr, "start-timer: no %s from %s: ", missing, program);
+    if (!ended)
+        fprintf(stderr, "%g s have passed\n", limit);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "it ended with status %d\n", WEXITSTATUS(status));
 }
 
 /* Whether the file holds a line that begins with `text` (a missing file holds none). */
@@ -46,13 +82,25 @@
 int main(int argc, char** argv)
 {
     const char* frameLine = NULL;
-    if (argc >= 3 && strcmp(argv[1], "--frame-line") == 0) {
-        frameLine = argv[2];
+    double limit = 30;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--frame-line") == 0) {
+            frameLine = argv[2];
+        } else if (strcmp(argv[1], "--timeout") == 0) {
+            char* end;
+            limit = strtod(argv[2], &end);
+            if (*end || !(limit > 0)) {
+                fprintf(stderr, "start-timer: --timeout needs seconds above 0, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: start-timer [--frame-line TEXT] FRAME_FILE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: start-timer [--frame-line TEXT] [--timeout SECONDS] FRAME_FILE PROGRAM [ARG...]\n");
         return 2;
     }
     const char* frameFile = argv[1];
@@ -75,8 +123,13 @@
 
     double mapped = -1, framed = -1;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while ((mapped < 0 || framed < 0) && secondsSince(&start) < 30) {
+    int ended = 0, status = 0;
+    while ((mapped < 0 || framed < 0) && !ended && secondsSince(&start) < limit) {
+        /* Asked before the looks below, so that the last ones come after all the program did. */
+        ended = waitpid(child, &status, WNOHANG) == child;
         poll(&connection, 1, 1); /* one millisecond at most: the frame file is looked for between */
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -86,16 +139,12 @@
         struct stat info;
         if (framed < 0 && (frameLine ? holdsLine(frameFile, frameLine) : stat(frameFile, &info) == 0))
             framed = secondsSince(&start);
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            child = 0;
-            break;
-        }
     }
     printf("%.3f %.3f %lld\n", mapped, framed, (long long)start.tv_sec * 1000000 + start.tv_nsec / 1000);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
+    if (mapped < 0 || framed < 0)
+        reportMissing(argv[2], mapped, framed, limit, ended, status);
+    if (!ended)
+        endProgram(child, argv[2]);
     XCloseDisplay(display);
     return mapped >= 0 && framed >= 0 ? 0 : 1;
 }
